Two thread tests of the element clock, StepWaitingForTheLockWhileTheNextCharacterStartsIsDropped and StopAndCloseWaitForARunningStepAndNothingKeysAfterClose, hold a line switch on one thread until the test lets it go. Each spells out that handshake with a mutex, a condition variable, two flags and scoped locking, and this buries the order of events that the test is about. Please simplify the handshake in both tests, so that a reader sees at once where the switch is held, where the test waits for it and where it is released. What the tests check and how long they wait must stay the same.

Both tests need the same two signals. The thread inside onEscape has to tell the test that it has arrived there, and the test has to tell that thread when it may go on. Today each signal is a plain bool guarded by a local mutex, with one condition variable called changed serving both directions. Raising a flag, waiting for it and releasing the held thread therefore each need a lock, and the waits need a predicate as well. The release alone takes five lines for what is a single event.

Nothing is wrong with the outcome of this code; the weakness is how much of it there is. The interesting part of the first test is that the old expiry is delivered while KeyFirstElement is still switching. The interesting part of the second is that Close does not return before the held step does. In both, a reader first has to check that every flag is written under the lock and that every write is followed by notify_all. A later change that forgets one of those steps would leave a thread waiting until Patience runs out.

Each signal happens at most once per test, and that is exactly what a std::promise<void> with its future expresses. The held thread calls set_value on one promise and then waits on the future of the other, while the test does the reverse. I considered moving the existing mutex, flags and condition variable into a small helper struct instead. That would remove the repetition, but it would keep a hand-written one-shot event where the standard library already has one, and it would add more code than the two tests need.

A promise can be fulfilled only once; a second set_value throws. That fits here because both callbacks already let a single call through: holdOnce.exchange(false) in the first test, and holdNext.exchange(false) together with the thread check in the second. Those guards have to stay, since onEscape runs for later switches too. I take both futures on the test thread before any other thread can reach the callback, so the held thread only waits on a future that already exists and get_future never runs beside set_value.

Take the first switch in the first test. Now, holdOnce.exchange(false) returns true, switching goes from false to true, the test's wait_for returns true, and the held thread sleeps until release becomes true. With promises, the same call makes reached ready, the test's wait_for returns std::future_status::ready, and the held thread sleeps in released.wait_for until release.set_value() runs. A second switch gets false from the exchange and returns at once in either form.

The failure case has to keep its meaning as well. If no switch arrives within Patience milliseconds, the predicate wait returns false today, and EXPECT_TRUE or ASSERT_TRUE reports it. The future returns timeout instead, so comparing the status with ready gives the same false. In the first test the code then goes on to release and join. A switch that arrives after the release finds released already ready and passes straight through, just as it finds release already true today. The held side also keeps its limit of Patience, so a broken test still cannot block for ever.

The first test must keep its EXPECT rather than an ASSERT, because returning while the ui thread is joinable would terminate the program; the comment that says so stays beside the check. Lifetimes also hold on the normal path. In the first test ui.join() comes before the promises go out of scope. In the second, quit.join() returns only after Close has finished, and Close waits for the running step.

Apart from the two tests, only the includes change: <future> is needed, and <condition_variable> has probably no other user in this file, while <mutex> stays. No new test is called for, since these two are the tests in question. What they pin down remains as it is: the dropped step leaves only "SETDTR" and "CW on" in the log, and closed is still false after the 50 ms sleep while the step is held.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -330,34 +330,24 @@
     // lets run first.
     rig.backend.advance(std::chrono::duration_cast<std::chrono::milliseconds>(previous.deadline - rig.backend.now()));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool switching = false, release = false;
+    std::promise<void> switching, release;
+    auto reached = switching.get_future(), released = release.get_future();
     std::atomic<bool> holdOnce{true};
     // Left in place while it runs: clearing a std::function that another thread is inside
     // would free the call under its feet.
     rig.serial.onEscape = [&] {
         if (!holdOnce.exchange(false))
             return;
-        std::unique_lock lock(mutex);
-        switching = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(Patience), [&] { return release; });
+        switching.set_value();
+        released.wait_for(std::chrono::milliseconds(Patience));
     };
     std::thread ui([&] { rig.clock.KeyFirstElement(table({0, 90, 0})); });
-    {
-        // Not an ASSERT: returning with the thread running would end the whole test program.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(Patience), [&] { return switching; }));
-    }
+    // Not an ASSERT: returning with the thread running would end the whole test program.
+    EXPECT_TRUE(reached.wait_for(std::chrono::milliseconds(Patience)) == std::future_status::ready);
     // KeyFirstElement has killed the old event already; its expiry was dispatched before.
     std::thread timer([&] { rig.backend.fireLate(previous.id, previous.deadline); });
     std::this_thread::sleep_for(20ms);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     ui.join();
     timer.join();
     EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"SETDTR", "CW on"}));
@@ -467,25 +457,19 @@
 TEST(ElementClockThread, StopAndCloseWaitForARunningStepAndNothingKeysAfterClose)
 {
     ThreadRig rig;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    auto reached = held.get_future(), released = release.get_future();
     // The first switch made on the timer thread is held, however soon it comes.
     const auto testThread = std::this_thread::get_id();
     std::atomic<bool> holdNext{true};
     rig.serial.onEscape = [&] {
         if (std::this_thread::get_id() == testThread || !holdNext.exchange(false))
             return;
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(Patience), [&] { return release; });
+        held.set_value();
+        released.wait_for(std::chrono::milliseconds(Patience));
     };
     rig.clock.KeyFirstElement(table({0, 3, -3, 3, -3, 3, -3, 3, 0}));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(Patience), [&] { return held; }));
-    }
+    ASSERT_TRUE(reached.wait_for(std::chrono::milliseconds(Patience)) == std::future_status::ready);
     std::atomic<bool> closed{false};
     std::thread quit([&] {
         rig.clock.Close();
@@ -493,11 +477,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed.load()); // still waiting for the step
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     quit.join();
     const size_t afterClose = rig.log.size();
     // The held step re-armed the clock before Close took over; its expiry, long past
